When a sound tag holds a value too large for its field, the write is refused, but the refusal is untidy. DefineSound, StartSound, StartSound2 and the stream heads have by then put their leading id, class name or playback parameters into the stream. For a packed field or a short-layout sample count, the message also reports 0 instead of the offending number. A tag refused for such a value, or for more envelope points than the byte count can express, should leave the stream untouched and report the number that does not fit. Valid sounds must be written as before.

The sound records already refuse values that their bit fields cannot hold. `CSoundParametersItem::WriteSWF` and `CPlayBackParametersItem::WriteSWF` test their fields before the first `WriteBits`, and `CSoundInfoItem::WriteSWF` tests its reserved bits first. Taken alone, each of these records keeps the promise that nothing is written when such a value does not fit. The promise breaks one level up, in the tags that put something else in front of the record.

`CDefineSoundTag::WriteSWF` calls `WriteU16(m_SoundID)` and only then asks the audio data to write itself. `CStartSoundTag` does the same with its sound info, and `CStartSound2Tag` writes the class name first. `CDefineSoundStreamHeadTag` writes the playback parameters before the sound parameters get a chance to refuse. In each case the refusal arrives after the stream has been changed.

The second weakness is the message. The present checks call `RefuseWrite()` without an argument, and the declared default for its value is 0. The function exists to report code 0x8019 together with a value, so the number that caused the refusal is known at that moment and thrown away. Someone reading the message learns which object refused, but not what it held.

Take a `CStartSoundTag` with `m_SoundID` 7 and a sound info whose `m_Reserved` is 4. Two bits hold at most 3, so the write has to fail. Today the tag writes the bytes 07 00, then the sound info refuses and reports 0. With the check moved ahead of the id, no byte goes out, the result is still false, and the message carries 4.

A stream head shows the same fault with a larger number. Suppose the playback parameters are valid and the sound parameters use the short layout with `m_SampleCount` 70000. Today the playback byte is written, and then the sound parameters refuse because 70000 is above 65535. Under the new order both records are checked before either is written, so the stream stays as it was and the message carries 70000.

The obvious alternative is to remember the stream position and restore it after a failed write. I don't want that. The stream may have grown in the meantime, or bytes at the cursor may have been overwritten, and moving the cursor back repairs neither. It would also mix up two different failures, a value that cannot be encoded and a stream without room. Checking first needs no repair, because nothing has happened yet.

I also don't want each tag to repeat the field conditions of the record it contains, since two copies of the same limits can drift apart. Instead, one overloaded check, `RecordFits`, takes a sound parameters, playback parameters or sound info record. The record's own `WriteSWF` calls it with `this`, and the tag calls it with its child. The limits for each record then live in one place.

The message source must not change because the tag now runs the check. `FieldFits` therefore calls `RefuseWrite` on the record that owns the field, not on the tag. `RefuseWrite` is a public const member, so this works from a file-local function that takes a const pointer. The check only reads the record, which also means that asking the question cannot alter what is written later.

Running the check twice, once in the tag and once in the record, costs a few comparisons and cannot produce two messages. If the first run fails, the `&&` chain stops and the record's `WriteSWF` is not reached. If it passes, the second run sees the same values and passes too. Within one record the fields are still tested in the present order, and the first one that does not fit ends the check, so one refusal gives one message.

For the stream head I check the playback parameters before the sound parameters. Today, when both hold a bad value, the playback record refuses first and the sound parameters are never asked. Keeping that order means the same object reports the problem. Checking only the sound parameters would have been enough to keep the stream clean, but it would have swapped the reporting record in that double case.

The sound info has one more limit that its present check leaves out, the number of envelope points. The envelope is a `CSWFItemsByteCount` list, so its count has to fit one byte and 256 points cannot be expressed. The list probably refuses such a count itself, but only when its turn comes, and the flags have probably been written by then. Counting the points up front closes that hole, and 300 points are refused with the value 300. The envelope is the source of that message, because the count belongs to it.

An envelope without points needs no special case. Its size 0 fits the byte count, the check passes, and the existing line then calls `SetHasEnvelope(false)` as it does now. The check must stay ahead of that line, so that a record refused for its reserved bits still keeps its empty envelope. The long layout also keeps its behaviour: `m_LongSampleCount` skips the 16-bit test, and a count of 70000 is accepted there.

Callers that pass valid data see no difference, because the writing calls and their order stay as they are. The button code creates four `CSoundInfoItem` records of its own, and these get the point count check and the reported value through the same `WriteSWF`. Whatever a button writes ahead of its sound infos is a separate question for that code. A stream that runs out of room in the middle of a tag can also still be left partly written, since that is not a matter of field widths.

A test should write each tag with one bad value into an empty stream and expect false, a size of 0 and the offending number in the message. Useful values are a format of 16, a reserved value of 4 in the sound info, a short-layout count of 65536 and an envelope of 256 points. Their neighbours 15, 3, 65535 and 255 should still be written. One case with a bad value in both halves of a stream head should pin that only the playback parameters report.

@@ -4,9 +4,10 @@
  * in the long-count layout followed by sample bytes. A stream head holds playback parameters
  * followed by sound parameters in the short layout, and a stream block is only sample bytes.
  * StartSound and StartSound2 pair a sound id or a class name with a sound info record. Every write
- * that packs bit fields checks each value against its width before writing anything. Every
- * MakeCopy runs the base copy first and then copies plain fields directly and owned items through
- * their setters.
+ * that packs bit fields checks each value against its width before writing anything, and a tag
+ * that writes something ahead of such a record checks the record first, so a value that does not
+ * fit leaves the stream untouched. The refusal reports the value. Every MakeCopy runs the base
+ * copy first and then copies plain fields directly and owned items through their setters.
  */
 #include "SoundTags.h"
 
@@ -32,9 +33,45 @@
     return stream->WriteBits(rate, RateBits) && stream->WriteBits(size, 1) && stream->WriteBits(type, 1);
 }
 
+// Widths of the counts: the sample count of the short layout and the point count of an envelope.
+constexpr uint8_t ShortSampleCountBits = 16;
+constexpr uint8_t EnvelopeCountBits = 8;
+
+// Whether `value` fits a field of `bits` bits in `record`. When it does not, the record reports
+// the refused write together with the value.
+bool FieldFits(const CSWFObject* record, int64_t value, unsigned bits) {
+    return FitsUnsigned(value, bits) || record->RefuseWrite(value);
+}
+
 // Size and type are one bit each, so only 0 and 1 pass, and the rate passes only for 0 to 3.
-bool FitRateSizeType(uint8_t rate, uint8_t size, uint8_t type) {
-    return FitsUnsigned(rate, RateBits) && FitsUnsigned(size, 1) && FitsUnsigned(type, 1);
+bool RateSizeTypeFit(const CSWFObject* record, uint8_t rate, uint8_t size, uint8_t type) {
+    return FieldFits(record, rate, RateBits) && FieldFits(record, size, 1) && FieldFits(record, type, 1);
+}
+
+// RecordFits tells whether a record can be written as it stands. It changes nothing and stops at
+// the first value that does not fit, so a refusal gives one message. The record's own WriteSWF
+// calls it, and so does a tag before it writes what precedes the record.
+
+bool RecordFits(const CSoundParametersItem* parameters) {
+    if (!FieldFits(parameters, parameters->m_SoundFormat, FormatBits) ||
+        !RateSizeTypeFit(parameters, parameters->m_SoundRate, parameters->m_SoundSize, parameters->m_SoundType))
+        return false;
+    // The long layout stores the count as a U32, which holds every value of the field.
+    return parameters->m_LongSampleCount || FieldFits(parameters, parameters->m_SampleCount, ShortSampleCountBits);
+}
+
+bool RecordFits(const CPlayBackParametersItem* parameters) {
+    return FieldFits(parameters, parameters->m_Reserved, PlayBackReservedBits) &&
+           RateSizeTypeFit(parameters, parameters->m_PlaybackSoundRate, parameters->m_PlaybackSoundSize,
+                           parameters->m_PlaybackSoundType);
+}
+
+bool RecordFits(const CSoundInfoItem* info) {
+    if (!FieldFits(info, info->m_Reserved, SoundInfoReservedBits)) return false;
+    // The points are preceded by a byte count, so an envelope holds at most 255 of them. The
+    // envelope itself reports a larger number.
+    const CSoundEnvelopeRecordsItem* envelope = info->m_pEnvelope;
+    return envelope == nullptr || FieldFits(envelope, envelope->GetSize(), EnvelopeCountBits);
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
     // Validates every packed value, and in the short layout the count, before any bit is written.
     // For example, a count of 70000 in the short layout exceeds 65535 and is refused, while the
     // long layout accepts it.
-    if (!FitsUnsigned(m_SoundFormat, FormatBits) || !FitRateSizeType(m_SoundRate, m_SoundSize, m_SoundType) ||
-        (!m_LongSampleCount && !FitsUnsigned(m_SampleCount, 16)))
-        return RefuseWrite();
+    if (!RecordFits(this)) return false;
     if (!stream->WriteBits(m_SoundFormat, FormatBits) ||
         !WriteRateSizeType(stream, m_SoundRate, m_SoundSize, m_SoundType))
         return false;
@@ -106,9 +141,7 @@
 }
 
 bool CPlayBackParametersItem::WriteSWF(CSWFStream* stream) {
-    if (!FitsUnsigned(m_Reserved, PlayBackReservedBits) ||
-        !FitRateSizeType(m_PlaybackSoundRate, m_PlaybackSoundSize, m_PlaybackSoundType))
-        return RefuseWrite();
+    if (!RecordFits(this)) return false;
     // Written in the same order as ReadSWF; the reserved bits go back as they were read.
     return stream->WriteBits(m_Reserved, PlayBackReservedBits) &&
            WriteRateSizeType(stream, m_PlaybackSoundRate, m_PlaybackSoundSize, m_PlaybackSoundType) &&
@@ -256,7 +289,8 @@
 }
 
 bool CSoundInfoItem::WriteSWF(CSWFStream* stream) {
-    if (!FitsUnsigned(m_Reserved, SoundInfoReservedBits)) return RefuseWrite();
+    // Checks the reserved bits and the number of envelope points before any flag is written.
+    if (!RecordFits(this)) return false;
     // An envelope with no points is deleted before writing, so the envelope flag goes out as 0 and
     // the record itself changes.
     if (m_pEnvelope != nullptr && m_pEnvelope->IsEmpty()) SetHasEnvelope(false);
@@ -307,7 +341,10 @@
 }
 
 bool CDefineSoundTag::WriteSWF(CSWFStream* stream) {
-    return stream->WriteU16(m_SoundID) && m_pAudioData->WriteSWF(stream);
+    // The parameters are checked before the id goes out, so a value that does not fit leaves no
+    // lone id in the stream.
+    return RecordFits(m_pAudioData->m_pSoundParameters) && stream->WriteU16(m_SoundID) &&
+           m_pAudioData->WriteSWF(stream);
 }
 
 void CDefineSoundTag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
@@ -345,6 +382,8 @@
 }
 
 bool CDefineSoundStreamHeadTag::WriteSWF(CSWFStream* stream) {
+    // Both records are checked before either is written, in the order in which they are written.
+    if (!RecordFits(m_pPlayBackParameters) || !RecordFits(m_pSoundParameters)) return false;
     return m_pPlayBackParameters->WriteSWF(stream) && m_pSoundParameters->WriteSWF(stream);
 }
 
@@ -393,7 +432,8 @@
 }
 
 bool CStartSoundTag::WriteSWF(CSWFStream* stream) {
-    return stream->WriteU16(m_SoundID) && m_pSoundInfo->WriteSWF(stream);
+    // The sound info is checked before the id goes out.
+    return RecordFits(m_pSoundInfo) && stream->WriteU16(m_SoundID) && m_pSoundInfo->WriteSWF(stream);
 }
 
 void CStartSoundTag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
@@ -428,7 +468,8 @@
 }
 
 bool CStartSound2Tag::WriteSWF(CSWFStream* stream) {
-    return m_pSoundClassName->WriteSWF(stream) && m_pSoundInfo->WriteSWF(stream);
+    // The sound info is checked before the class name goes out.
+    return RecordFits(m_pSoundInfo) && m_pSoundClassName->WriteSWF(stream) && m_pSoundInfo->WriteSWF(stream);
 }
 
 void CStartSound2Tag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
